The message dispatcher states several of its rules more than once. The test for running on the dispatcher thread and the wait for a ticket are each written out twice. The handler and its context are kept and copied as two loose values that must always match. The dispatch loop also checks for a missing handler that cannot occur there. Anyone changing one of these rules has to find and match every copy. Please tidy this so that each rule is stated once, with ticket numbers, delivery order, waiting and handler replacement behaving exactly as they do today.

The dispatcher's logic is small, but its correctness depends on a few rules about who may wait, what they wait for, and which handler belongs to which context. Today those rules are repeated inline wherever they are needed. I want each of them stated in one place, without changing any result a caller gets.

The first repeated rule is the thread test. `WaitHandled` compares `std::this_thread::get_id()` with `thread_.get_id()` and returns at once when they are equal, because the dispatcher thread cannot wait for its own progress. `SetHandler` makes the same comparison with the opposite sign before it waits for a running handler call. A reader has to recognise both expressions as the same question, so I give that question a name, `OnDispatcherThread`.

The second repeated rule is the wait itself. `WaitHandled` and `Flush` both block on `idle_` until `delivered_` reaches a number or `stopping_` is set. The predicates differ only in the name of that number: `ticket` in one, `target` in the other. If the conditions for giving up ever change, both lambdas have to change together, and nothing in the code enforces that. A shared `AwaitDelivered` takes the lock and the ticket and holds the only copy of the predicate.

With those two helpers, `WaitHandled` no longer needs an early return that repeats its final comparison. It waits only when it is off the dispatcher thread, and then returns `delivered_ >= ticket` in either case. Suppose a handler asks about ticket 7 while `delivered_` is 6. The present code takes the early return and gives false. The new code skips the wait and evaluates 6 >= 7, which is also false. From any other thread, both versions block until `delivered_` is 7 or `stopping_` is set.

`Flush` needs a little care, because it must wait only for messages posted before the call. The present code copies `posted_` into `target` before waiting. `AwaitDelivered` takes its ticket by value, so passing `posted_` directly makes the same copy. With `posted_` at 5 and `delivered_` at 3, a message accepted during the wait raises `posted_` to 6, but the wait still ends once `delivered_` reaches 5. A reference parameter would follow the moving counter, and a steady poster could then hold `Flush` indefinitely.

The handler and its context are the third awkward spot. `handler_` and `context_` are separate fields, assigned on separate lines in `SetHandler` and copied into separate locals in `Run`. They only make sense as a pair, since calling a new handler with an old context would be a serious mistake. The mutex makes the present code correct, but the pairing is only implied. A small `Receiver` struct makes one assignment store both and one copy take both.

`Receiver` also gets a `Call` member that spreads a `Message` into the handler's arguments. That keeps the argument order next to the two types it connects and takes the long call out of the dispatch code. I considered passing a `Receiver` into `SetHandler` as well, but its two parameters already match what the public function receives. Building the pair at the point of assignment is enough, and it leaves that signature alone.

In `Run`, the body of the loop mixes two jobs: deciding whether to continue, and carrying one message through the unlock, call and relock sequence. I move the second job into `DeliverNext`. The loop then reads as wait, stop if asked, deliver. `DeliverNext` takes the `unique_lock` by reference, because it has to release the mutex during the handler call and hold it again on return. Its comment states that contract, since a helper that drops its caller's lock would otherwise be a surprise.

The order inside `DeliverNext` has to stay exactly as it is. The message is popped and the receiver copied under the lock, `delivering_` is set before the unlock, and after the relock `delivering_` is cleared before `delivered_` is incremented and `idle_` notified. Incrementing earlier would let a waiter return while the handler is still using its data. Making the call with the lock held would deadlock a handler that posts a message or replaces itself.

The check `handler != nullptr` before the call can go, because that case cannot arise. `Post` returns 0 without queueing anything when no handler is registered, and `SetHandler` empties the queue in the same locked section that stores a null handler. A message popped under the lock therefore always finds a non-null handler, and the copy is taken before that lock is released. Keeping the check would suggest that messages can be discarded silently at this point, so I replace it with a comment that explains why none is needed.

Dropping the queue also becomes a helper, `DropQueued`, placed beside `DeliverNext`. These are the two ways an accepted message gets counted, so their arithmetic belongs together. With tickets 4 and 5 queued and `delivered_` at 3, a null handler moves `delivered_` to 5 before and after this change, and both tickets read as handled. The helper leaves notifying `idle_` to its caller, so `SetHandler` keeps its present order: drop, wait out a running call, then wake the others.

One existing detail deserves care because it looks like something to fix along the way. If ticket 3 is still inside its handler with `delivered_` at 2, and tickets 4 and 5 are dropped, the counter becomes 4 before that call returns and 5 afterwards. Ticket 3 therefore reads as handled slightly early. Changing that would alter what `MessageHandled` answers, which is a separate decision, so the refactoring keeps the same arithmetic.

The helpers rely on the mutex being held, and I say so in their comments. `OnDispatcherThread` reads `thread_`, which `SetHandler` may assign, so an unlocked call could race with the first registration. Before any handler is registered, `thread_` has a default id that matches no running thread. The test is therefore false, just as the inline comparison is today, and `SetHandler(nullptr, nullptr)` on a fresh dispatcher goes straight through a wait whose condition already holds.

Since nothing observable should change, the existing tests are the main safeguard; they already exercise flushing, a gated handler and a message dropped after the handler is removed. The behaviours most worth pinning are a `WaitMessageHandled` call from inside the handler for its own ticket, which must return false without blocking, and a replacement during a running call, which must not return until that call ends. A test that swaps handler and context together and checks that every call sees a matching pair would cover the new struct.

@@ -22,6 +22,17 @@
     intptr_t lParam;
 };
 
+// The registered handler and the context it is called with, always stored and copied as a pair.
+struct Receiver {
+    MessageHandler handler = nullptr;
+    void *context = nullptr;
+
+    // Requires a non-null handler.
+    void Call(const Message &message) const {
+        handler(message.window, message.message, message.wParam, message.lParam, context);
+    }
+};
+
 // The process-wide message queue and its dispatcher thread. The thread starts with the
 // first registered handler and ends when the library is unloaded.
 class Dispatcher {
@@ -41,7 +52,7 @@
         uint64_t ticket = 0;
         {
             std::lock_guard guard(mutex_);
-            if (handler_ == nullptr) return 0;
+            if (receiver_.handler == nullptr) return 0;
             queue_.push_back(message);
             ticket = ++posted_;
         }
@@ -57,25 +68,20 @@
     bool WaitHandled(uint64_t ticket) {
         std::unique_lock lock(mutex_);
         // Waiting here would block the very thread that must advance delivered_.
-        if (std::this_thread::get_id() == thread_.get_id()) return delivered_ >= ticket;
-        idle_.wait(lock, [&] { return delivered_ >= ticket || stopping_; });
+        if (!OnDispatcherThread()) AwaitDelivered(lock, ticket);
         return delivered_ >= ticket;
     }
 
     void SetHandler(MessageHandler handler, void *context) {
         std::unique_lock lock(mutex_);
-        handler_ = handler;
-        context_ = context;
+        receiver_ = Receiver{handler, context};
         if (handler == nullptr) {
-            // Dropped messages count as delivered. With tickets 4 and 5 queued and delivered_ at
-            // 3, it becomes 5, so both tickets read as handled.
-            delivered_ += queue_.size();
-            queue_.clear();
+            DropQueued();
         } else if (!thread_.joinable()) {
             thread_ = std::thread([this] { Run(); });
         }
         // The caller may free the old handler's context once this returns.
-        if (std::this_thread::get_id() != thread_.get_id()) {
+        if (!OnDispatcherThread()) {
             // Waits out a handler call already in progress, which is still using the old handler
             // and context copied before the lock was released.
             idle_.wait(lock, [this] { return !delivering_; });
@@ -85,40 +91,62 @@
 
     void Flush() {
         std::unique_lock lock(mutex_);
-        uint64_t target = posted_;
-        idle_.wait(lock, [&] { return delivered_ >= target || stopping_; });
+        AwaitDelivered(lock, posted_);
     }
 
 private:
+    // True inside a handler call. Call with mutex_ held; false while no thread has been started.
+    bool OnDispatcherThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+    // Waits until `ticket` has been delivered or dropped, or stopping_ is set. The ticket is taken
+    // by value, so messages posted during the wait do not prolong it. Must not be called on the
+    // dispatcher thread.
+    void AwaitDelivered(std::unique_lock<std::mutex> &lock, uint64_t ticket) {
+        idle_.wait(lock, [&] { return delivered_ >= ticket || stopping_; });
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            Message next = queue_.front();
-            queue_.pop_front();
-            // Copied under the lock and called outside it, so the handler may post messages or
-            // change the handler without deadlocking.
-            MessageHandler handler = handler_;
-            void *context = context_;
-            delivering_ = true;
-            lock.unlock();
-            if (handler != nullptr) handler(next.window, next.message, next.wParam, next.lParam, context);
-            lock.lock();
-            delivering_ = false;
-            // Counted only after the call returns, so WaitHandled and Flush do not return while
-            // that message's handler is still running.
-            ++delivered_;
-            idle_.notify_all();
+            DeliverNext(lock);
         }
+    }
+
+    // Hands the oldest queued message to the receiver. `lock` is held on entry and on return, but
+    // released during the handler call.
+    void DeliverNext(std::unique_lock<std::mutex> &lock) {
+        const Message next = queue_.front();
+        queue_.pop_front();
+        // Copied under the lock and called outside it, so the handler may post messages or
+        // change the handler without deadlocking. The handler is not null here: Post queues
+        // nothing without one, and SetHandler empties the queue when it is removed.
+        const Receiver receiver = receiver_;
+        delivering_ = true;
+        lock.unlock();
+        receiver.Call(next);
+        lock.lock();
+        delivering_ = false;
+        // Counted only after the call returns, so WaitHandled and Flush do not return while
+        // that message's handler is still running.
+        ++delivered_;
+        idle_.notify_all();
+    }
+
+    // Empties the queue. Call with mutex_ held; the caller notifies idle_.
+    void DropQueued() {
+        // Dropped messages count as delivered. With tickets 4 and 5 queued and delivered_ at
+        // 3, it becomes 5, so both tickets read as handled.
+        delivered_ += queue_.size();
+        queue_.clear();
     }
 
     std::mutex mutex_;  // guards every field below
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Message> queue_;
-    MessageHandler handler_ = nullptr;
-    void *context_ = nullptr;
+    Receiver receiver_;
     bool delivering_ = false;
     bool stopping_ = false;
     uint64_t posted_ = 0;
